The machine snapshot round-trip test does not notice when devices are recorded in a different order from the one the library lists them in, although recording promises listing order. The test should pin that order on every machine it covers, so a reordered recording fails.

MachineSnapshot::recordAll is documented to return every device in listing order, but roundTrip does not check the order. It passes the result of recordAll straight to Recorder::machineFile, so the test never looks at the list itself. What it compares afterwards are before and after, both QMap<QString, QString>. A QMap sorts its keys, so after.keys() and before.keys() come out in the same order however the devices were recorded.

Take a machine that lists /org/brunto/hardel/fakehw/a and then /org/brunto/hardel/fakehw/b. If recordAll returned b first, both maps would still hold the same sorted keys and values, and the comparison of keys would pass. With the order collected, recordedUdis holds b, a while listedUdis holds a, b, so QCOMPARE fails at the first index. When recordAll returns a, b, the two lists are equal and the test continues to the "check" run as it does today.

I take the expected order from Hardel::Device::allDevices(), which machineView also iterates over, and not from the keys of before, because those are sorted text with a fact name appended. Both lists are gathered inside the existing onMachine call, because the registry belongs to that thread and the listing has to describe the same machine state as the recording. Keeping the result of recordAll in a local also means that the list I check is exactly the one machineFile receives, without a second recording and a second set of notes. The UDIs can be compared unchanged, because the test already compares both views under the identity sameUdi.

The new comparison belongs after the comparison of keys. A lost device would also make the two lists differ, but the earlier checks describe that failure better, since they name the facts that are missing. The existing QVERIFY on before rules out two empty lists, because a machine without devices gives an empty view. This pins the order of the devices handed to machineFile. I do not parse the written file for its order, since that would tie the test to the file's syntax.

@@ -63,11 +63,21 @@
     QMap<QString, QString> before;
     QByteArray file;
     QStringList notes;
-    // The view and the recording are taken in one run on one thread, so both describe the same
-    // state of the same machine.
+    QStringList listedUdis;
+    QStringList recordedUdis;
+    // The view, the listing and the recording are taken in one run on one thread, so all of them
+    // describe the same state of the same machine.
     onMachine(machine, [&] {
         before = machineView(sameUdi);
-        file = Recorder::machineFile(MachineSnapshot::recordAll(&notes), &notes);
+        const QList<Hardel::Device> listed = Hardel::Device::allDevices();
+        for (const Hardel::Device &device : listed) {
+            listedUdis << device.udi();
+        }
+        const QList<RecordedDevice> devices = MachineSnapshot::recordAll(&notes);
+        for (const RecordedDevice &device : devices) {
+            recordedUdis << device.udi();
+        }
+        file = Recorder::machineFile(devices, &notes);
     });
     // Without this, a machine that failed to load would give two empty maps and the comparisons
     // below would pass.
@@ -90,6 +100,9 @@
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(after.keys(), before.keys());
+    // The views are sorted maps, so they cannot tell whether the devices were recorded in the
+    // order the library lists them.
+    QCOMPARE(recordedUdis, listedUdis);
 
     const HardelRun check = runHardel({QStringLiteral("check"), recorded});
     QCOMPARE(check.out, recorded + QStringLiteral(": no problems found\n"));
